The failure tests damage database files on disk and change folder permissions, but several of those set-up steps can fail unnoticed. A test then carries on with a file that is not damaged as the row says. It may report a misleading message mismatch, or even compare two unreadable files as equal. A permission row that returns early also leaves its temporary folder with the altered mode. A test should stop at the set-up step that failed, and the folder should be accessible again however the row ends. Existing rows, expected messages and checks must stay as they are.

These tests are only as good as the damage they do before opening the file. Today most of that damage is assumed. In `openErrors` the results of `QFile::remove` and `QFile::resize` are dropped, and in `damagedPagesFailClearly` the results of `f.seek` and `f.write` are dropped as well. If any of these fails, the test goes on and judges the program against a file in some other state.

The helper `writeBytes` looks safer because it has a `QVERIFY` on the open, but that check does not do what a reader expects. `QVERIFY` returns from the function it stands in, which is the helper, so `openErrors` continues with the next statement. The failure is recorded, yet the row still opens the database. The result of `f.write(bytes)` is ignored too, and a buffered write may only fail when the data reaches the file.

Take the "empty" row with a file that cannot be opened for writing. Under the present lines the helper records a failure and returns, the intact file is opened with the real password, and `shown` most likely becomes "<no error>" because nothing is wrong with it. With the new lines `writeBytes` returns false, and the `QVERIFY` in `openErrors` ends the row at that point. The one recorded failure then names the step that went wrong.

The seek in `damagedPagesFailClearly` matters more, because its failure could hide behind a pass. If `f.seek(size / 2)` fails, the position is still 0 and the 8 KiB of zeros land on the first pages instead of the later ones. The open would then probably fail with a format or password error. In the former case the test passes although it never exercised a file whose beginning is intact.

`readOnlyMedium` has a real hole of the same kind. `fileHash` returns an empty array when it cannot open the file, and `before` is taken without looking at it. If the file is unreadable at both moments, an empty `before` would be compared with an empty hash and the comparison would succeed without having seen a byte. Requiring `before` to be non-empty closes this: a later unreadable file gives an empty hash, which then differs from `before`.

The last weakness is the folder mode. The two `QCOMPARE` checks on `::chmod` and the `QSKIP` all return from the test function, while mode 0700 is only put back by a plain `::chmod` call after the open. If the folder is already 0600 when the second `QCOMPARE` fails, it stays 0600. An ordinary owner cannot delete entries in a folder without the search bit, so the temporary folder would probably be left behind.

I could repeat the restoring `::chmod` before each early return, but the returns are hidden inside the test macros, so that would mean unfolding the macros by hand. A small scope guard fits better. `FolderReopener` keeps the encoded path and sets mode 0700 in its destructor, so a failed comparison, a skip and an unexpected exception are all handled the same way. The explicit call after the open then becomes redundant.

Declaration order matters here. The guard is declared after `db` and before `user`, and locals are destroyed in reverse. On an early return `user` therefore goes first, which gives root its file-system identity back, then the mode is restored, and only then does the temporary folder in `db` get removed. On the normal path `user.reset()` still runs right after the open. The two comparisons that follow only look at `shown` and at the connection's state, so the folder may wait until the end of the scope.

For the file damage I make the helpers return a bool and leave the `QVERIFY` to the test function, where its return really ends the test. `writeBytes` reports success only if the open works, the full length is written and `flush()` succeeds. An empty array still works, since writing it gives 0, which equals `bytes.size()`. Marking the helper `[[nodiscard]]` makes the compiler warn if a later row forgets the check.

The overwrite in the middle gets a sibling, `overwriteBytes`, which opens without truncating, seeks, writes and flushes. It also refuses a range that runs past the end of the file, because growing the file would be a different kind of damage. For a file of 49152 bytes the offset is 24576 and the zeros end at 32768, well inside. The existing requirement that the size exceeds 40 KiB stays, so the range always fits when the test gets that far.

The "cut" row needs one more condition. `QFile::resize(db.path, 3000)` cuts a longer file, but it would extend a shorter one and still report success. I therefore require the size to be above 3000 before resizing. The template holds the full schema and its sample rows, so it is surely larger than that, and the condition only guards against the row silently changing its meaning.

Nothing about the program's expected behaviour changes: the messages, rows and final comparisons are the same, and on a machine where set-up works each row should follow the same path as before. No separate test of the helpers seems worthwhile, since the tests themselves call them. What should be confirmed is that the permission rows still run both as root and as an ordinary user, and that no temporary folder remains afterwards. The file's opening comment should also state the two new guarantees, because it already describes how the damage and the permission cases work.

@@ -2,8 +2,9 @@
  * Tests that opening, reading and writing fail with exact, readable messages when files are
  * damaged, passwords are wrong, permissions deny access, the folder is read-only, text is too long
  * or a connection string is malformed. Each test works on a fresh TestDb, often damaging its file
- * on disk before opening it. Permission cases change mode bits with chmod and open while an
- * UnprivilegedUser object exists, skipping the row when that cannot take effect. Expected messages
+ * on disk before opening it; a test stops at once when that damage cannot be done. Permission cases
+ * change mode bits with chmod and open while an UnprivilegedUser object exists, skipping the row when
+ * that cannot take effect; the folder gets mode 0700 back however the row ends. Expected messages
  * may contain %1, which is replaced by the file's path before comparing. After each failure the
  * tests also check that the connection stayed closed or that no file was changed or created.
  */
@@ -25,12 +26,38 @@
 
 namespace {
 
-// Replaces the file's contents; an empty array leaves a zero-length file.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Replaces the file's contents; an empty array leaves a zero-length file. Returns false when any
+// step fails, for the test to check: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Overwrites part of the file from offset on and keeps the rest. Returns false when any step fails
+// or the bytes would run past the end, since a longer file is not the damage asked for.
+[[nodiscard]] bool overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (offset + bytes.size() > f.size())
+        return false;
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives a folder mode 0700 back at the end of the scope, also when a failed check or a skip returns
+// early, so the temporary folder can be cleaned up.
+class FolderReopener {
+public:
+    explicit FolderReopener(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ~FolderReopener() { ::chmod(folder_.constData(), 0700); }
+    Q_DISABLE_COPY_MOVE(FolderReopener)
+
+private:
+    QByteArray folder_;
+};
 
 } // namespace
 
@@ -84,13 +111,17 @@
         else if (password.isEmpty())
             password = db.password;
         if (damage == QLatin1String("remove"))
-            QFile::remove(db.path);
+            QVERIFY(QFile::remove(db.path));
         else if (damage == QLatin1String("empty"))
-            writeBytes(db.path, {});
+            QVERIFY(writeBytes(db.path, {}));
         else if (damage == QLatin1String("cut"))
-            QFile::resize(db.path, 3000);
+            // resize would extend a shorter file instead of cutting it.
+            QVERIFY(QFile(db.path).size() > 3000 && QFile::resize(db.path, 3000));
         else if (damage == QLatin1String("random"))
-            writeBytes(db.path, QByteArray(8192, '\x5a'));
+            QVERIFY(writeBytes(db.path, QByteArray(8192, '\x5a')));
+
+        // Declared after db, so the folder is open again before db removes it.
+        const FolderReopener reopened(db.dir.path());
 
         const bool denied = damage == QLatin1String("unreadable") || damage == QLatin1String("closed folder");
         if (denied) {
@@ -102,7 +133,8 @@
             QCOMPARE(::chmod(QFile::encodeName(db.path).constData(), folder ? 0644 : 0), 0);
         }
         // Held in an optional so it is constructed only for permission rows and can be reset as
-        // soon as the open has been tried.
+        // soon as the open has been tried. Declared after reopened, so an early return also drops
+        // the user before mode 0700 is restored.
         std::optional<UnprivilegedUser> user;
         if (denied) {
             user.emplace();
@@ -111,10 +143,8 @@
         }
         data::Connection cn;
         const QString shown = errorOf([&] { cn.Open(TestDb::connectionStringFor(db.path, password)); });
-        // The user is dropped before mode 0700 is restored, so the temporary folder can be cleaned
-        // up.
+        // Only the open runs as the other user; reopened restores the folder at the end.
         user.reset();
-        ::chmod(QFile::encodeName(db.dir.path()).constData(), 0700);
         QCOMPARE(shown, error.arg(db.path));
         // A failed Open must leave the connection closed.
         QCOMPARE(cn.State(), int(data::Connection::adStateClosed));
@@ -133,14 +163,11 @@
             for (int i = 0; i < 300; ++i)
                 addNote(rs, QString(200, QLatin1Char('a' + i % 26)), QStringLiteral("Notes"));
         }
-        QFile f(db.path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
+        const qint64 size = QFile(db.path).size();
         QVERIFY(size > 40 * 1024);
-        f.seek(size / 2);
-        // Overwrites 8 KiB in the middle of the file with zeros.
-        f.write(QByteArray(8 * 1024, '\x00'));
-        f.close();
+        // Overwrites 8 KiB in the middle of the file with zeros; the first pages must stay intact,
+        // so a failed seek may not go unnoticed.
+        QVERIFY(overwriteBytes(db.path, size / 2, QByteArray(8 * 1024, '\x00')));
 
         data::Connection cn;
         QString error;
@@ -159,6 +186,8 @@
     void readOnlyMedium() {
         TestDb db;
         const QByteArray before = fileHash(db.path);
+        // An unreadable file hashes to an empty array, and two of those would compare equal below.
+        QVERIFY(!before.isEmpty());
         // The folder is made read-only; the test is skipped where that cannot be arranged.
         ReadOnlyFolder ro(db.dir.path());
         if (!ro.ok())
